The temple hall tests miss some ways a player really reaches the sand. None enters the hall with a sack already in the inventory, empty or full. The refused uses do not show that the player still stands in the hall, or that the empty sack can still be filled afterwards. The left door is not tried with the staff flag stored under the hall's own name, and the way back to the entrance is compared by name but not taken. Please cover these cases and keep the present checks, so that a regression in them is caught.

The hall tests check the sand mostly from one starting point: the hall is entered with nothing held, and a sack turns up while the room stands. The first test does go to world-temple-entrance and back, but it drops fullSack beforehand, and its comment says that neither sack is held at that moment. The test for a full sack picked up in the hall ends as soon as sandRemoved shows. So neither of them covers a room that is built while a sack is in the inventory, although a player who walks about with one meets exactly that.

The refusal test has a weaker spot. It expects fullSack not to be held and sandRemoved not to be shown. I know that the fixture's shown returns false both for a hidden prop and for a prop that the current stage does not have. Suppose a refused use on a door also moved the player to world-temple-hieroglyphRoom. That room presumably has no sandRemoved, so shown("sandRemoved") is false there and the present check passes. If I also compare current() with kHall, the same run compares "world-temple-hieroglyphRoom" with "world-temple-hall" and fails, as it should.

A refusal should also leave the puzzle solvable. The present lines check only that the use is refused, that the item is still held, that fullSack is not held and that sandRemoved is not shown right after the refused use. I want each refused case to finish by filling the empty sack at the sand. For the cases that start with the right item, this shows that the sack is still usable. For the case with the wrong item on the right prop, it shows that the sand still accepts the sack.

With that, the filling sequence is needed in three tests, each time with the same three results: fullSack held, emptySack gone and sandRemoved shown. I put it in the TempleHall fixture as fillTheSack, together with leaveAndReturn for the trip to the entrance and back. Writing the steps out in every test would be possible, but the copies could drift apart, and the three results belong together. The first test loses no check: its three expectations move into the helper, which it calls at the same point.

One detail of fillTheSack matters. Two of its callers may already hold the empty sack, while the first test and the wrong-item case do not. I have not checked what the inventory does when an item that is already held is picked up again. If it counted the item twice, one emptySack could remain after the use, and the expectation that it is gone would fail for a reason that has nothing to do with the hall. So the helper picks the sack up only when held("emptySack") is false.

leaveAndReturn asserts the current stage after each of its two steps. If the entrance were not really entered, the hall might not be built again, and a check of sandRemoved afterwards would say nothing about a fresh room. These are ASSERT_EQ rather than EXPECT_EQ, so that the helper stops at the first wrong room. A fatal failure inside a helper does not end the calling test, but the test is marked as failed all the same, which is enough here.

For the full sack I extend the existing test: after the pickup it leaves and returns with the sack still held, and sandRemoved must show again. I keep the pickup inside the hall and do not also start from a sack picked up elsewhere, because the present test already establishes that the hall notices a pickup made while it stands. For the empty sack I add a separate test that picks it up at the entrance and walks in. There emptySack must be held and sandRemoved must stay hidden until the sack is used on the sand.

The left door depends on a flag that has an owner. The comment in the door test says that staffPlaced is stored under the hieroglyph room's name, not the hall's, but no check there sets the hall's own key. A hall that accepted the flag under either name would pass the present test: with no flag set the door leads to the plain room, and with the flag under the right name it leads to the staff room. With staffPlaced set to true under kHall, such a hall would lead to world-temple-hieroglyphRoom-staff, while the new check expects world-temple-hieroglyphRoom. The new step goes before the right flag is set, because afterwards the two keys could not be told apart.

The last test reads getPreviousStageName and compares it with world-temple-entrance, which shows only that the name is stored. Calling goToPreviousStage, stepping two frames and checking current() shows that the name can be followed. I put this at the end of the test, because the checks of stairs and wheelRoom need the hall to be the current stage. Those two links stay compared through their params: tapping them would also depend on where their hotspots lie, which I would have to check first.

Nothing outside the tests has to change, since the behaviour wanted here is what the hall should already do. The new cases should pin down four things: the sand's state follows the sack across a rebuilt room, a refused use neither moves the player nor blocks the sand, the door ignores a flag of the same name under the hall, and the way back arrives at the entrance.

@@ -15,24 +15,38 @@
 
 const char* const kHall = "world-temple-hall";
 
-class TempleHall : public RoomFixture {};
+class TempleHall : public RoomFixture {
+  protected:
+    // The hall built afresh after a visit to the entrance, with the inventory as it is.
+    static void leaveAndReturn() {
+        enter("world-temple-entrance");
+        ASSERT_EQ(current(), "world-temple-entrance");
+        enter(kHall);
+        ASSERT_EQ(current(), kHall);
+    }
+
+    // The empty sack, picked up first unless it is held already, used on the sand of the standing
+    // hall, with all that has to come of it.
+    static void fillTheSack() {
+        if (!held("emptySack")) kivo->inventory->pickupItem("emptySack", true);
+        use("emptySack", "sand");
+        EXPECT_TRUE(held("fullSack"));
+        EXPECT_FALSE(held("emptySack"));
+        EXPECT_TRUE(shown("sandRemoved"));
+    }
+};
 
 // One use on the sand swaps the two sacks in the inventory and brings up the sandRemoved prop in
 // the same visit, with no second entry needed.
 TEST_F(TempleHall, TheEmptySackIsFilledAtTheSandAndTheSandStaysTaken) {
     enter(kHall);
     EXPECT_FALSE(shown("sandRemoved"));
-    kivo->inventory->pickupItem("emptySack", true);
-    use("emptySack", "sand");
-    EXPECT_TRUE(held("fullSack"));
-    EXPECT_FALSE(held("emptySack"));
-    EXPECT_TRUE(shown("sandRemoved"));
+    fillTheSack();
     // The full sack ends on the pillar of room two; the hall still shows its sand dug out.
     kivo->inventory->dropItem("fullSack");
     // Going to another room and back enters the hall afresh with neither sack held, so the dug-out
     // sand cannot depend on the full sack still being in the inventory.
-    enter("world-temple-entrance");
-    enter(kHall);
+    leaveAndReturn();
     EXPECT_TRUE(shown("sandRemoved"));
 }
 
@@ -43,6 +57,20 @@
     kivo->inventory->pickupItem("fullSack", true);
     stepFrames(2);
     EXPECT_TRUE(shown("sandRemoved"));
+    // No pickup happens in the hall built next: it has to show the sand taken from the start.
+    leaveAndReturn();
+    EXPECT_TRUE(held("fullSack"));
+    EXPECT_TRUE(shown("sandRemoved"));
+}
+
+// Carrying the empty sack into the hall digs nothing yet; only its use on the sand does.
+TEST_F(TempleHall, AnEmptySackBroughtFromTheEntranceLeavesTheSandUntilItIsUsed) {
+    enter("world-temple-entrance");
+    kivo->inventory->pickupItem("emptySack", true);
+    enter(kHall);
+    EXPECT_TRUE(held("emptySack"));
+    EXPECT_FALSE(shown("sandRemoved"));
+    fillTheSack();
 }
 
 struct HallUse {
@@ -63,7 +91,11 @@
     EXPECT_FALSE(useItemOn(GetParam().item, GetParam().prop));
     EXPECT_TRUE(held(GetParam().item));
     EXPECT_FALSE(held("fullSack"));
+    // A prop missing from another room counts as not shown, so the room is checked first.
+    EXPECT_EQ(current(), kHall);
     EXPECT_FALSE(shown("sandRemoved"));
+    // The refusal spoils nothing: the sand still fills the empty sack.
+    fillTheSack();
 }
 
 // The first two cases pair the right item with a wrong prop, the last the right prop with a wrong
@@ -73,6 +105,11 @@
                                            HallUse{"staff", "sand"}));
 
 TEST_F(TempleHall, TheLeftDoorLeadsToTheHieroglyphRoomAsTheStaffLeftIt) {
+    enter(kHall);
+    tap("leftDoor");
+    EXPECT_EQ(current(), "world-temple-hieroglyphRoom");
+    // The same name under the hall is another flag, which the door does not follow.
+    setFlag("staffPlaced", true, kHall);
     enter(kHall);
     tap("leftDoor");
     EXPECT_EQ(current(), "world-temple-hieroglyphRoom");
@@ -92,6 +129,10 @@
     EXPECT_EQ(kivo->theatre->getPreviousStageName(), std::optional<std::string>("world-temple-entrance"));
     EXPECT_EQ(prop("stairs")->params()["stage"], Json("world-temple-stairs"));
     EXPECT_EQ(prop("wheelRoom")->params()["stage"], Json("world-temple-wheelRoom"));
+    // The way back is taken last, because the links above are read from the standing hall.
+    kivo->theatre->goToPreviousStage();
+    stepFrames(2);
+    EXPECT_EQ(current(), "world-temple-entrance");
 }
 
 }  // namespace
